When the results window shows a result in a custom view, such as the life table's results table, printing still prints the hidden plot view, which may hold the previously shown plot. The two zoom-out buttons can also stay enabled and change that hidden plot's zoom. Printing should instead say that the result cannot be printed, and the buttons should be disabled until a plot is shown again.

A record with a `customView` key makes the window hide `ui->plotView` and show the view that the record names. Hiding does not clear the plot view, so it keeps the last plot it displayed, together with that plot's zoom history. The `enableTools` lambda covers the tools in `tools` and the four picture items of the save menu, but two ways to the hidden view remain. `printPlot` calls `ui->plotView->printPlot()` unconditionally, and the lambda does not touch `zoomOutButton` or `zoomAllTheWayOutButton`, whose enabled state is left to the zoom tool.

Take a window whose first record is an ordinary plot and whose second is a table. The user zooms into the plot once, so the zoom tool's history holds two rectangles, and then chooses the table. Under the present lines both zoom-out buttons stay enabled, a click on either undoes a zoom the user cannot see, and printing sends the first plot to the printer while the table is on screen. With the new lines both buttons are disabled, and printing shows the alert "This result cannot be printed." with the table's menu title in its explanation. Back on the plot, the history still has two entries, so both buttons are enabled again.

Calling `displayPlot(nullptr)` on the plot view when a table appears would also remove the stale plot, but it would throw away the zoom that the user expects to find on returning. I therefore keep the plot view's state and close the two ways to it. The buttons cannot simply join the list in `tools`, because that list is enabled as a whole whenever a plot is shown, and a plot that is not zoomed has nothing to zoom out of. They need the extra condition that `viewRectStack()` has more than one entry, which matches the zoom tool's own rule for them. For printing, rendering the table on paper would be a feature of its own, with page breaks to settle, whereas an alert is honest and uses the same `Alerts::show` as a failed save.

The test in `printPlot` is `isHidden()`, not `isVisible()`, because a window that has not been opened yet has an invisible plot view that is still the right one to print. The same test covers a record that names an unknown custom view, since the plot view is hidden there as well. The alert points to saving the results as text only when the record has a results report, because otherwise that advice would lead nowhere. One point still has to be checked: whether a zoom animation that ends just after the switch makes the zoom tool enable its buttons again.

A test should zoom into a plot, select a table, expect both buttons to be disabled, then return and expect them enabled with the history intact. With an alert sink installed, it should also call `printPlot` on the table and expect exactly one alert, with and without a results report.

@@ -226,6 +226,11 @@
         ui->savePlotAsPDFMenuItem->setEnabled(enabled);
         ui->savePlotAsSVGMenuItem->setEnabled(enabled);
         ui->savePlotAsPNGMenuItem->setEnabled(enabled);
+        // The zoom tool enables its two buttons by its history alone. They act on the plot view too, so
+        // they are disabled with the other tools and come back when there is a zoom to step out of.
+        const bool canZoomOut = enabled && _zoomTool->viewRectStack().size() > 1;
+        ui->zoomOutButton->setEnabled(canZoomOut);
+        ui->zoomAllTheWayOutButton->setEnabled(canZoomOut);
     };
 
     const int index = ui->plotsPopUpButton->currentIndex();
@@ -245,6 +250,8 @@
     const orvane::Dictionary& plot = *_selectedPlot;
     if (plot.has(orvane::keys::customView)) {
         const QString name = textOf(plot, orvane::keys::customView);
+        // The hidden plot view keeps its plot and its zoom for when that plot is chosen again; until then
+        // neither the tools nor printing may reach it.
         ui->plotView->hide();
         _shownView = customView(name);
         if (_shownView) {
@@ -354,5 +361,15 @@
 }
 
 void PlotWindowController::printPlot() {
+    // A custom view hides the plot view, which may still hold the plot shown before: that plot must not be
+    // printed in place of the result on screen.
+    if (ui->plotView->isHidden()) {
+        QString informative =
+            QStringLiteral("“%1” is not drawn as a plot.").arg(ui->plotsPopUpButton->currentText());
+        if (_selectedPlot && _selectedPlot->has(orvane::keys::resultsReport))
+            informative += QStringLiteral(" Its results can be saved as text from the save menu.");
+        Alerts::show(this, QStringLiteral("This result cannot be printed."), informative);
+        return;
+    }
     ui->plotView->printPlot();
 }
